The telreset tests start each run at the same moment, noon on 15 March 2026, and from the folder that holds CONFIG.SL2. So nothing shows that access lasts to the end of its last day and lapses just after midnight, that a date telreset itself gave is honoured by runs on later days, or that CONFIG.SL2 is found through RADEV. Please cover runs around midnight, including month and year ends, later runs after a reset, and runs that rely on RADEV, including that the current folder wins over it. The existing checks must stay.

RunReset is the helper that most of these tests go through, and it fixes two things that a real host varies. It passes kToday to FakeTimeEnv, so the process always believes it is noon on 15 March 2026, and it puts an empty RADEV into the environment. Its caller chooses the current folder and the arguments, and nothing else.

The consequence for the date check is that it is only exercised from one side. A row in kCases can move the expiry date of the sample, but it can't move the clock. A fault that appears only late in the evening, just after midnight or in another month or year would pass. The rule under test is about a day coming to an end, so the tests should let that day end.

The second gap is the search for CONFIG.SL2. I know from the configuration module's header that it looks in the current directory first and then in RADEV, and that a folder without a final "/" gets one. With RADEV always empty in RunReset, these tests cover neither the second step nor the order of the two steps.

My approach is to make the start time and RADEV optional parameters with the present values as defaults. Calls such as RunReset(dir.path(), {"E"}) then keep their meaning, and a test that needs another moment or another folder says so at the call. The alternative is a second helper next to RunReset, but it would repeat the construction of the command line and the environment, and the two could drift apart.

The test with several nodes can't use RunReset, because it starts all processes before it waits for any of them. It therefore builds its own Launch, without touching RADEV. I split the construction into ResetLaunch, which returns the Launch, and let RunReset run it. The test with several nodes then takes its Launch from the same place, and as a side effect its children also get an empty RADEV. Each of them starts in its own node folder, which has its own CONFIG.SL2, so the expected result does not change.

For the table, the smallest step is a last member in Case, now, whose default is kToday. The rows that leave it out still run at noon on 15 March, and a row that needs another clock names it at its end. The comment above Case says that the expiry date is computed from 26-03-15, which is no longer true for every row, so it has to speak of the day of the run.

The rows with another clock that expect a reset raise the question of which expiry date to expect. I could work out the 30-day rule for each new day, but then the test would contain my own reading of the rule for dates that no present check confirms. Preset E avoids this: its day count is 0, and a count of 0 gives the empty date on any day. The rows still check the whole user file, including the access block and the time left, and the expected date stays {0, 0, 0}.

Take the expiry date 26-03-15 with the argument E. Under the present lines the run can only start on 15 March at noon, which is the last valid day, so the only possible expectation is an unchanged file. With the clock at 2026-03-15 23:50:00 the expectation is still an unchanged file. At 2026-03-16 00:01:00 the same sample must receive preset 5 with the expiry bytes 0, 0, 0. The pair fixes the change at midnight and not at some other hour.

The other pairs repeat this at the end of September and at the end of the year. They also include dates that lie ahead although their day number is smaller, such as 26-10-01 seen on 30 September. A comparison that looked at the day before the month would fail there. Day 0 of April gets a pair as well, because it stands for 31 March: it must hold on that day and be over on 1 April.

I keep a margin around midnight on purpose. The faked clock runs on after the process starts, so a start at 23:59:59 could cross into the next day before telreset reads the date. A start at exactly 00:00:00 would depend on how precisely the offset is applied. Ten minutes before and one minute after are far enough away, and they still lie on the right days.

The table always starts from a date written by the sample tool. A separate test should follow a date that telreset wrote itself. For preset A the first run gives 26-04-16. A run with E on the same day and one at 2026-04-16 23:50:00 must leave the file as it is, and a run at 2026-04-17 00:01:00 must apply E. I do the same for D, F and G. D reaches into 2027, and G gives 26-04-00, so the day 0 form is checked as telreset's own output too. The existing test for access without an expiry date also gains from the clock, since a run a day or a year later must find nothing to do.

For RADEV I want two tests. In the first, the run starts in an empty temporary folder and RADEV names the sample, once without and once with a final "/". The result must be the usual one for B, preset 2 with the date 26-05-16. This relies on the sample's data path being absolute. That is probably so, because the test for missing files expects the full path of the folder in telreset's message. In the second test both folders hold a complete expired sample. Only the user file in the current folder may change, and the one in RADEV's folder must stay the same byte for byte.

These tests all need the configuration, the user file and the caller's number before the run, which the table test reads in three separate statements. I gather them in a small Sample struct with a ReadSample function, and add an overload of Expected that takes it. The overload forwards to the existing Expected, so the rule for what a reset changes stays in one place. The version with separate arguments has to remain, because the test with several nodes applies several presets in turn to one shared file.

I do not test the expiry date that a preset with a day count gives on days other than 15 March. That would need values that nothing here confirms, and it belongs more naturally to a test of the date rule itself. The checks for exit code, empty output and an actually changed file stay in the table test, and they now apply to the new rows too.

@@ -1,5 +1,6 @@
 // telreset run as the host runs it: a real process in a sample BBS, with its
-// clock set by libfaketime to 15 March 2026, noon.
+// clock set by libfaketime. A run starts on 15 March 2026 at noon, in the
+// folder of CONFIG.SL2 and with RADEV empty, unless the test says otherwise.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,13 +26,14 @@
 };
 
 // What a run should leave in the caller's record: the preset (0: nothing
-// changes) and the expiry date the 30-day rule gives from 26-03-15.
+// changes) and the expiry date the 30-day rule gives from the day of the run.
 struct Case {
   const char* name;
   std::vector<std::string> sample;  // options of make-sample-bbs
   std::vector<std::string> args;    // telreset's command line
   int preset;
   Date3 expiry;
+  const char* now = kToday;  // when the run starts
 };
 
 const Case kCases[] = {
@@ -62,6 +64,19 @@
      {26, 6, 16}},
     {"short records", {"--expiry", "26-03-14", "--record-size", "220"}, {"A"}, 1, {26, 4, 16}},
     {"several nodes", {"--expiry", "26-03-14", "--nodes", "3", "--node", "2"}, {"A"}, 1, {26, 4, 16}},
+    // Other days, some minutes away from midnight as the clock runs on.
+    // Preset E gives the empty expiry date whatever the day.
+    {"last minutes of the last day", {"--expiry", "26-03-15"}, {"E"}, 0, {}, "2026-03-15 23:50:00"},
+    {"first minutes of the day after", {"--expiry", "26-03-15"}, {"E"}, 5, {0, 0, 0}, "2026-03-16 00:01:00"},
+    {"last day of a month", {"--expiry", "26-09-30"}, {"E"}, 0, {}, "2026-09-30 23:50:00"},
+    {"last day of a month, passed", {"--expiry", "26-09-30"}, {"E"}, 5, {0, 0, 0}, "2026-10-01 00:01:00"},
+    {"first day of next month", {"--expiry", "26-10-01"}, {"E"}, 0, {}, "2026-09-30 23:50:00"},
+    {"last day of the year", {"--expiry", "26-12-31"}, {"E"}, 0, {}, "2026-12-31 23:50:00"},
+    {"last day of the year, passed", {"--expiry", "26-12-31"}, {"E"}, 5, {0, 0, 0}, "2027-01-01 00:01:00"},
+    {"first day of next year", {"--expiry", "27-01-01"}, {"E"}, 0, {}, "2026-12-31 23:50:00"},
+    {"day 0 of April on 31 March", {"--expiry", "26-04-00"}, {"E"}, 0, {}, "2026-03-31 23:50:00"},
+    {"day 0 of April on 1 April", {"--expiry", "26-04-00"}, {"E"}, 5, {0, 0, 0}, "2026-04-01 00:01:00"},
+    {"year byte 30, passed", {"--expiry", "30-01-01"}, {"E"}, 5, {0, 0, 0}, "2030-01-02 12:00:00"},
 };
 
 class TelresetTest : public ::testing::Test {
@@ -71,14 +86,22 @@
     if (faketime_.empty()) GTEST_SKIP() << "libfaketime is not installed (Debian package libfaketime): skipped";
   }
 
-  Result RunReset(const std::string& cwd, const std::vector<std::string>& args) {
+  // telreset with these arguments, to be started in `cwd` at the local time
+  // `now` and with `radev` as RADEV.
+  Launch ResetLaunch(const std::string& cwd, const std::vector<std::string>& args, const std::string& now = kToday,
+                     const std::string& radev = {}) {
     Launch l;
     l.argv = {test::BinPath("telreset")};
     l.argv.insert(l.argv.end(), args.begin(), args.end());
     l.cwd = cwd;
-    l.env = test::FakeTimeEnv(faketime_, kToday);
-    l.env.push_back("RADEV=");
-    return test::Run(l);
+    l.env = test::FakeTimeEnv(faketime_, now);
+    l.env.push_back("RADEV=" + radev);
+    return l;
+  }
+
+  Result RunReset(const std::string& cwd, const std::vector<std::string>& args, const std::string& now = kToday,
+                  const std::string& radev = {}) {
+    return test::Run(ResetLaunch(cwd, args, now, radev));
   }
 
   std::string faketime_;
@@ -104,36 +127,90 @@
   return after;
 }
 
+// What a run starts from: the configuration, the user file and the number
+// of the caller.
+struct Sample {
+  std::vector<uint8_t> config;
+  std::vector<uint8_t> users;
+  int32_t user;
+};
+
+Sample ReadSample(const TempDir& dir) {
+  Sample s{test::ReadAll(dir / "CONFIG.SL2"), test::ReadAll(dir / "USER.SL2"), 0};
+  s.user = util::LoadI32(s.config, bbsdata::cfg::userNumber);
+  return s;
+}
+
+std::vector<uint8_t> Expected(const Sample& s, int preset, Date3 expiry) {
+  return Expected(s.users, s.config, s.user, preset, expiry);
+}
+
 TEST_F(TelresetTest, AppliesThePresetOnlyWhenTheAccessHasExpired) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     Result made = test::MakeSample(dir.path(), c.sample);
     ASSERT_EQ(made.code, 0) << made.output;
-    std::vector<uint8_t> config = test::ReadAll(dir / "CONFIG.SL2");
-    std::vector<uint8_t> before = test::ReadAll(dir / "USER.SL2");
-    int32_t user = util::LoadI32(config, bbsdata::cfg::userNumber);
-
-    Result r = RunReset(dir.path(), c.args);
+    Sample s = ReadSample(dir);
+
+    Result r = RunReset(dir.path(), c.args, c.now);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.output, "");  // it prints nothing unless something fails
     std::vector<uint8_t> after = test::ReadAll(dir / "USER.SL2");
-    EXPECT_EQ(after, Expected(before, config, user, c.preset, c.expiry));
+    EXPECT_EQ(after, Expected(s, c.preset, c.expiry));
     if (c.preset != 0) {
-      ASSERT_NE(after, before);
+      ASSERT_NE(after, s.users);
     }
   }
 }
 
-// A second run after a reset to a preset of day count 0 finds the empty
-// expiry date and leaves the user alone.
+// Later runs after a reset to a preset of day count 0 find the empty expiry
+// date and leave the user alone, on the same day and long after it.
 TEST_F(TelresetTest, AccessWithoutExpiryIsLeftAlone) {
   TempDir dir;
   ASSERT_EQ(test::MakeSample(dir.path(), {"--expiry", "26-03-14"}).code, 0);
   ASSERT_EQ(RunReset(dir.path(), {"E"}).code, 0);
   std::vector<uint8_t> once = test::ReadAll(dir / "USER.SL2");
-  ASSERT_EQ(RunReset(dir.path(), {"A"}).code, 0);
-  EXPECT_EQ(test::ReadAll(dir / "USER.SL2"), once);
+  for (const char* now : {kToday, "2026-03-16 00:01:00", "2027-03-15 12:00:00"}) {
+    SCOPED_TRACE(now);
+    ASSERT_EQ(RunReset(dir.path(), {"A"}, now).code, 0);
+    EXPECT_EQ(test::ReadAll(dir / "USER.SL2"), once);
+  }
+}
+
+// The expiry date a run gives is the one later runs go by: until that day
+// is over they leave the user alone, and on the next day they reset again.
+TEST_F(TelresetTest, TheExpiryGivenHoldsToTheEndOfItsDay) {
+  struct Term {
+    const char* letter;
+    int preset;
+    Date3 expiry;
+    const char* lastDay;
+    const char* dayAfter;
+  } terms[] = {
+      {"A", 1, {26, 4, 16}, "2026-04-16 23:50:00", "2026-04-17 00:01:00"},
+      {"D", 4, {27, 3, 21}, "2027-03-21 23:50:00", "2027-03-22 00:01:00"},
+      {"F", 6, {26, 3, 23}, "2026-03-23 23:50:00", "2026-03-24 00:01:00"},
+      // Day 0 of April is 31 March.
+      {"G", 7, {26, 4, 0}, "2026-03-31 23:50:00", "2026-04-01 00:01:00"},
+  };
+  for (const auto& t : terms) {
+    SCOPED_TRACE(t.letter);
+    TempDir dir;
+    ASSERT_EQ(test::MakeSample(dir.path(), {"--expiry", "26-03-14"}).code, 0);
+    Sample s = ReadSample(dir);
+    std::vector<uint8_t> given = Expected(s, t.preset, t.expiry);
+    ASSERT_EQ(RunReset(dir.path(), {t.letter}).code, 0);
+    ASSERT_EQ(test::ReadAll(dir / "USER.SL2"), given);
+    for (const char* now : {kToday, t.lastDay}) {
+      SCOPED_TRACE(now);
+      ASSERT_EQ(RunReset(dir.path(), {"E"}, now).code, 0);
+      EXPECT_EQ(test::ReadAll(dir / "USER.SL2"), given);
+    }
+    ASSERT_EQ(RunReset(dir.path(), {"E"}, t.dayAfter).code, 0);
+    s.users = given;
+    EXPECT_EQ(test::ReadAll(dir / "USER.SL2"), Expected(s, 5, {0, 0, 0}));
+  }
 }
 
 // The console's message names CONFIG.SL2 whichever file failed; a record
@@ -186,6 +263,39 @@
   EXPECT_EQ(test::ReadAll(dir / "USER.SL2"), before);
 }
 
+// Started in a folder without CONFIG.SL2, a run finds it through RADEV,
+// whether or not that ends in "/".
+TEST_F(TelresetTest, RadevLeadsToTheConfiguration) {
+  for (bool slash : {false, true}) {
+    TempDir dir;
+    TempDir elsewhere;
+    std::string radev = dir.path();
+    if (slash) radev += "/";
+    SCOPED_TRACE(radev);
+    ASSERT_EQ(test::MakeSample(dir.path(), {"--expiry", "26-03-14"}).code, 0);
+    Sample s = ReadSample(dir);
+    Result r = RunReset(elsewhere.path(), {"B"}, kToday, radev);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(test::ReadAll(dir / "USER.SL2"), Expected(s, 2, {26, 5, 16}));
+  }
+}
+
+// With a CONFIG.SL2 in both places the current folder's is the one used.
+TEST_F(TelresetTest, TheCurrentFolderComesBeforeRadev) {
+  TempDir here;
+  TempDir other;
+  ASSERT_EQ(test::MakeSample(here.path(), {"--expiry", "26-03-14"}).code, 0);
+  ASSERT_EQ(test::MakeSample(other.path(), {"--expiry", "26-03-14"}).code, 0);
+  Sample s = ReadSample(here);
+  std::vector<uint8_t> untouched = test::ReadAll(other / "USER.SL2");
+  Result r = RunReset(here.path(), {"B"}, kToday, other.path());
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(test::ReadAll(here / "USER.SL2"), Expected(s, 2, {26, 5, 16}));
+  EXPECT_EQ(test::ReadAll(other / "USER.SL2"), untouched);
+}
+
 // Several nodes reset their callers at the same moment on one USER.SL2:
 // each node has its own CONFIG.SL2 naming its caller and the shared data
 // path. Every update arrives and no other record is touched.
@@ -215,10 +325,7 @@
 
   std::vector<std::pair<pid_t, int>> running;
   for (int k = 1; k <= kNodes; ++k) {
-    Launch l;
-    l.argv = {test::BinPath("telreset"), std::string(1, static_cast<char>('A' + k - 1))};
-    l.cwd = nodeDirs[k - 1];
-    l.env = test::FakeTimeEnv(faketime_, kToday);
+    Launch l = ResetLaunch(nodeDirs[k - 1], {std::string(1, static_cast<char>('A' + k - 1))});
     int fd = -1;
     pid_t pid = test::Start(l, fd);
     ASSERT_GT(pid, 0);
